Reading received bytes from a serial port is more expensive than it needs to be. In `cominput`, each byte the program takes costs its own message check, its own locking of the port's queue and its own division, although the waiting bytes already lie together in memory. The program also competes with the receiver thread for that lock once per byte. Make taking a run of waiting bytes cheap. What a program receives must stay the same: the same bytes in the same order, the same count, the terminating zero byte, and the status kept when the queue runs empty. A run that has to end must still stop a long read partway.

The cost sits in the loop of `cominput`. For each byte it calls `messagecheckquiet`, constructs a `lock_guard` on the port's mutex, calls `comqueueget` for a single byte, releases the lock and stores the byte in `dest`. `comqueueget` in turn advances the head with `% q.size`, which is an integer division because the size is only known at run time. None of these steps is slow alone, but all of them are repeated for bytes that already wait side by side in one array.

The lock matters most, because it is shared. It guards the queue against the receiver thread, which adds bytes one at a time through `comqueueput`. A program that reads 200 bytes locks and unlocks 200 times, and each time it may collide with the receiver. The message check is documented as throttled and cheap when called often, but calling it per byte still buys nothing over calling it once for a short run of bytes.

So I want `cominput` to take bytes in blocks: one message check, one lock, one copy, and then the next block. The queue is a ring, so a block is at most two contiguous pieces, one from the head to the end of the storage and one from the start of the storage. A small `comqueuetake` beside the other helpers does this with two `std::copy_n` calls and then moves `head` and `count` once.

The obvious alternative is to hold the lock around the existing loop and keep calling `comqueueget`. That would either run the message check with the lock held, which blocks the receiver for as long as the check takes, or drop the check for the whole read. The check is there so that a run that must end stops inside the read, so I keep it, outside the lock as today, and limit how much is copied between two checks.

That limit is `takeblock`, 256 bytes. It is half of the default queue of 512 bytes, so an ordinary read needs only one or two blocks that carry data. Copying 256 bytes is short enough that the receiver barely waits. One small difference follows: when the run has to end in the middle of a read, the bytes already taken are now whole blocks rather than an arbitrary number. The run is ending at that point, so I accept this.

The requested count needs care because it is a `double`. The present condition `taken < count` means that a count of 2.5 takes 3 bytes when they are waiting, since 2 is still below 2.5. The block size must follow the same rule, so `nextblock` rounds the remainder up with `std::ceil` and compares it with `takeblock` before converting it to `int`. A huge count therefore never reaches the conversion. Inside the loop the remainder is above zero, so the block always asks for at least one byte, and a result of 0 can only mean that the queue is empty.

The handling of an empty queue has to stay exactly as it is. Today `fcbs[index].comstat` is set only when the loop looks for another byte and finds none; a read that is satisfied in full leaves it alone. I keep the same shape: a block that comes back shorter than asked does not end the loop. It goes round once more, and only a block of 0 bytes stores the status and breaks. A byte that arrives between two blocks is therefore still picked up, as one that arrives between two single takes is now.

For a first example, take a queue of size 512 with the head at 500, 20 bytes waiting and a count of 20. The present code makes 20 message checks, takes the lock 20 times and does 20 divisions in `comqueueget`, and it leaves the head at 8. The new code makes one check and takes the lock once. It copies 12 bytes from slots 500 to 511 and 8 bytes from slots 0 to 7, and it also leaves the head at 8 with nothing waiting. Both return 20 and do not touch `comstat`.

For a second example, take a count of 300 with 260 bytes waiting and nothing more arriving. The present loop goes round 261 times, and the last round finds the queue empty and stores the status. The new loop goes round three times: it asks for 256 and gets 256, asks for 44 and gets 4, then asks for 40 and gets 0, which stores the status. Both return 260.

The remaining division can go as well. In `comqueueput` the slot is `head + count`, and in `comqueueget` the next head is `head + 1`. As long as the head is below the size and no more than `size` bytes wait, each sum is below twice the size, so one comparison and one subtraction give the same slot as `%`. `wrapslot` holds that rule for all three queue operations. `comqueueput` returns early when the queue is full, so a queue of size 0 never gets as far as the slot calculation, and an empty queue returns from `comqueueget` and `comqueuetake` before any wrap.

`comqueueput` and `comqueueget` keep their signatures and results, because the unit tests for the Windows devices call them directly, including a case that wraps and one that overflows. `comqueueget` is no longer used by `cominput`, but it is declared in `comport.h` and stays. I leave the receiving side at one lock per byte, since the receiver interface hands over bytes one at a time and offers no block to work with. The comment at the top of the file should say that the program now empties the queue in blocks.

Tests should pin down the results rather than the speed. The existing queue checks already cover wrapping one byte at a time. For `cominput`, a test over a pseudo-terminal could read a run that crosses the end of the storage, a run longer than 256 bytes, a request larger than what waits, and a fractional count. Each should check the order of the bytes, the returned count and the zero byte at the end.

@@ -1,10 +1,12 @@
 // The Windows serial port driver. Each open port has a receive queue of the
 // record length OPEN gave (the core makes a length of 0 or below 512 bytes),
-// filled by the port's receiver thread and emptied by the program, under one
-// lock; the transmit side hands each byte to the device at once. Speeds are
-// passed to the device whole.
+// filled byte by byte by the port's receiver thread and emptied in blocks by
+// the program, under one lock; the transmit side hands each byte to the
+// device at once. Speeds are passed to the device whole.
 #include "comport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     std::mutex lock;  // guards queue against the receiver
 };
 winport ports[uartports];
+
+// Most bytes cominput takes under one lock and between two message checks:
+// the receiver never waits longer than for a copy of this size.
+constexpr int takeblock = 256;
 
 std::string devicepath(int port)
 {
@@ -67,6 +73,37 @@
     comqueueput(ports[port].queue, byte);
 }
 
+// The storage index of `slot`, a head plus at most `size` bytes: the head is
+// below the size, so the sum passes the end once at most and needs no
+// division.
+int wrapslot(const comqueue& q, int slot)
+{
+    return slot >= q.size ? slot - q.size : slot;
+}
+
+// Takes up to `want` of the oldest bytes into dest, in arrival order, and
+// returns how many; 0 when none waits. The bytes lie in one piece, or in two
+// when they run over the end of the storage.
+int comqueuetake(comqueue& q, uint8_t* dest, int want)
+{
+    const int n = std::min(want, q.count);
+    if (n <= 0) return 0;
+    const int first = std::min(n, q.size - q.head);
+    std::copy_n(q.bytes + q.head, first, dest);
+    std::copy_n(q.bytes, n - first, dest + first);
+    q.head = wrapslot(q, q.head + n);
+    q.count -= n;
+    return n;
+}
+
+// The size of the next block of a read of `count` bytes with `taken` (below
+// count) done. A fraction counts as a whole byte: 2.5 asks for 3.
+int nextblock(double count, int taken)
+{
+    const double left = count - taken;
+    return left < takeblock ? static_cast<int>(std::ceil(left)) : takeblock;
+}
+
 // Thrown out of the device's wait when the run has to end.
 struct sendstop {};
 
@@ -83,7 +120,7 @@
         q.overflow = true;
         return false;
     }
-    q.bytes[(q.head + q.count) % q.size] = byte;
+    q.bytes[wrapslot(q, q.head + q.count)] = byte;
     ++q.count;
     return true;
 }
@@ -92,7 +129,7 @@
 {
     if (q.count == 0) return -1;
     int b = q.bytes[q.head];
-    q.head = (q.head + 1) % q.size;
+    q.head = wrapslot(q, q.head + 1);
     --q.count;
     return b;
 }
@@ -170,19 +207,23 @@
     int port = heldport(index);
     if (port >= 0) {
         while (taken < count) {
-            // Messages are pumped while bytes are taken, but the handlers
-            // wait for the next statement; a run that must end stops here.
+            // Messages are pumped before each block, outside the lock, but
+            // the handlers wait for the next statement; a run that must end
+            // stops here.
             if (messagecheckquiet() != 0) break;
-            int b;
+            const int want = nextblock(count, taken);
+            int got;
             {
                 std::lock_guard<std::mutex> g(ports[port].lock);
-                b = comqueueget(ports[port].queue);
+                got = comqueuetake(ports[port].queue, dest + taken, want);
             }
-            if (b < 0) {
+            // A short block does not end the read: more may have arrived
+            // since. Only an empty queue does, and keeps the status.
+            if (got == 0) {
                 fcbs[index].comstat = static_cast<int16_t>(getcomstat(index));
                 break;
             }
-            dest[taken++] = static_cast<uint8_t>(b);
+            taken += got;
         }
     }
     dest[taken] = 0;
